Two fleet runs, for instance one of each program, can be pointed at the same log file at the same time, but the log does not support this. Both runs can write the header into a new file. A run whose row the disk refuses can also cut off a row that the other has just added, or delete a file that the other has begun to fill. We want concurrent runs to share one log safely, because the log is the dealer's record of programmed radios. If the file stays occupied for longer than a moment, a run should carry on as it does today, not hang.

The log is a natural thing to share. Each row carries a program column, the file is opened with O_APPEND, and it is meant to grow over many runs. O_APPEND makes sure that each write lands at the current end of the file. However, the code around the writes looks at the file first and acts on what it saw later, and nothing stops a second run from changing the file in between.

The header shows this most simply. In open, the header goes out when m_file.size() is 0. Suppose two runs start together on a new log and both reach that comparison before either has written. Both see 0 and both write the header, so the file begins with two header lines. A spreadsheet then treats the second one as a radio.

The take-back after a refused write is worse, because it loses data. Say the log holds 1000 bytes and run A notes that size as before. Run B then appends a 90-byte row, which makes 1090 bytes, and A's own write is refused after 30 bytes. A calls m_file.resize(before), which sets the file back to 1000 bytes. That removes A's fragment, but B's complete row goes with it, although B was told that its row had been written.

The third case is the clean-up when open fails. existed is taken before the file is opened, so another run can create the log and fill it between that check and the failure. The present line `if (!existed) QFile::remove(path);` then deletes a file that this run did not make, with the other run's rows in it.

All three cases need the same thing: looking at the size, writing, and undoing the write must happen without another run in between. An advisory flock on the log's own descriptor gives exactly that. The lock belongs to the open file and goes away when the descriptor is closed, so a crashed run leaves nothing behind. A separate lock file beside the log would need cleaning up after a crash, and it would put an extra file in the dealer's folder.

I take the lock in open and in append, and not inside write. open calls write for the header and must keep the lock until the room for the next rows is reserved. If write locked and unlocked on its own, its unlock would release the lock that open still needs, since both work on the same descriptor. So write relies on its caller's lock, and a comment at the resize says so. The signatures stay as they are, so callers have nothing to change.

The wait must have a limit. All ports of a fleet run on one event loop, and a radio session allows 300 ms of silence after a frame, so a long wait in append could make a healthy radio look dead. I try 20 times without blocking, with a pause of 10 ms after each failed try, which is about 200 ms at most. Another run normally holds the lock only for one row and its sync, so a few tries should probably do.

When the lock cannot be had, the run goes on without it. This covers a filesystem that does not support flock as well as someone who keeps the file locked from outside. Refusing the row would be the wrong choice, because by then the radio is already programmed and its record would be missing. Going on means that the run behaves as it does now, with the same small risk as now, and after the short wait at most. Terminals, pipes and devices are not locked at all, since their rows are never taken back.

Locking brings one new trap. Run A creates the log, finds that the disk has no room and removes the file while run B already has it open and waits for the lock. B would then write its rows into a file that no longer has a name. So after locking, openLocked checks whether the link count is 0 and the path no longer leads to the same inode, and in that case it opens the path again. I need the inode comparison too, because `/dev/stdout` can lead to a file that was deleted on purpose. There the link count is 0 on every try, and testing it alone would loop for ever.

The removal also has to move. It now happens before m_file.close(), while the lock is still held, so a waiting run reliably finds the file gone once it gets the lock. It also requires that the file was empty when this run looked at it under the lock, which the variable fresh records. In the third case above, the other run's file is not empty, so fresh is false and the file stays. A file that really was made here is still removed, as the header promises.

With the same inputs, the results become clean. In the header case, the second run waits, then sees a size above 0 and writes no header, so there is one header line. In the take-back case, B waits until A has set the file back to 1000 bytes, and then B's 90-byte row makes it 1090 bytes with nothing lost. For a single run, the lock is free at the first try and the file gets the same bytes as before.

A test can cover most of this with a second descriptor on the same file. If the test holds flock on it from a thread and lets go after 50 ms, append should return true with its row in place. If the test never lets go, append should still return true after roughly 200 ms. Two FleetLog objects opened on one new path and appending in turn should leave one header and every row. This last case also shows that open and append release the lock when they finish, because otherwise the second object would run into the full wait.

@@ -7,11 +7,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // What a few rows take at most; the log must have room for it before a radio is touched.
 constexpr off_t RowRoom = 1024;
+
+// How often the lock of the log is tried, and the pause after each try in microseconds: 200 ms
+// in all, below the 300 ms a radio may stay silent, as the other ports stand still meanwhile.
+constexpr int LockTries = 20;
+constexpr useconds_t LockPause = 10000;
+
+// Keeps other runs out of the log while this one looks at its size, writes and takes back.
+// Without the lock (held for too long, or a filesystem that has none) the run goes on: the
+// row of a programmed radio must not be lost for it.
+void lockLog(int fd) {
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::usleep(LockPause);
+    }
+}
+
+// Opens the log (made when missing) and locks it when it is a regular file; -1 with errno when
+// it cannot be opened. existed: the file was there before.
+int openLocked(const QString& path, bool* existed) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        *existed = QFileInfo::exists(path);
+        // Not blocking while it opens: a FIFO that no program reads would hold the run here
+        // for good. The caller then lets the rows wait for a slow reader as usual.
+        const int fd = ::open(name.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        struct stat held, named;
+        if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return fd;
+        lockLog(fd);
+        // Another run may have removed the file it made while this one waited: rows written
+        // into it now would be lost, so the path is opened again.
+        if (::fstat(fd, &held) != 0 || held.st_nlink != 0 ||
+            (::stat(name.constData(), &named) == 0 && named.st_ino == held.st_ino))
+            return fd;
+        ::close(fd);
+    }
+}
 
 // A field as CSV carries it: quoted when it holds a separator, a quote or a line break.
 QString csvField(QString text) {
@@ -50,11 +90,8 @@
 
 bool FleetLog::open(const QString& path, QString* why) {
     m_path = path;
-    const bool existed = QFileInfo::exists(path);
-    // Not blocking while it opens: a FIFO that no program reads would hold the run here for
-    // good. The rows then go out as usual, waiting for a slow reader.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    bool existed = false;
+    const int fd = openLocked(path, &existed);
     if (fd < 0) {
         if (why)
             *why = errno == ENXIO ? tr2("no program reads from it", "没有程序从中读取")
@@ -74,7 +111,8 @@
     // reserve, nothing to sync or take back.
     m_regular = QFileInfo(path).isFile();
     bool ok = true;
-    if (m_file.size() == 0) ok = write(fleetLogHeader().toUtf8() + '\n', why);
+    const bool fresh = m_file.size() == 0;
+    if (fresh) ok = write(fleetLogHeader().toUtf8() + '\n', why);
     // Room for the next rows (a file's last block may still hold them): a full disk is found
     // now rather than after the first radio. Filesystems that cannot reserve are trusted.
     if (ok && m_regular &&
@@ -83,9 +121,14 @@
         if (why) *why = qt_error_string(errno);
         ok = false;
     }
-    if (ok) return true;
+    if (ok) {
+        ::flock(m_file.handle(), LOCK_UN);
+        return true;
+    }
+    // Removed before the close gives the lock back, so that a run waiting for it finds the file
+    // gone. A file that another run made and filled meanwhile stays.
+    if (!existed && fresh) QFile::remove(path);
     m_file.close();
-    if (!existed) QFile::remove(path);
     return false;
 }
 
@@ -94,7 +137,10 @@
         if (why) *why = QStringLiteral("the log is not open");
         return false;
     }
-    return write(fleetLogRow(program, record).toUtf8() + '\n', why);
+    if (m_regular) lockLog(m_file.handle());
+    const bool ok = write(fleetLogRow(program, record).toUtf8() + '\n', why);
+    if (m_regular) ::flock(m_file.handle(), LOCK_UN);
+    return ok;
 }
 
 bool FleetLog::write(const QByteArray& text, QString* why) {
@@ -106,6 +152,7 @@
         *why =
             m_file.error() != QFileDevice::NoError ? m_file.errorString() : qt_error_string(error);
     m_file.unsetError();
+    // Under the lock open and append take, only this run's text lies behind the old end.
     if (m_regular) m_file.resize(before);
     return false;
 }
